Comparing two MIDI output configurations duplicates both complete lists of physical destinations and sorts them, even when the two lists already match entry for entry. The comparison also names the destination fields twice, once for ordering and once for equality, so a field added later can easily reach one and miss the other. The endpoint comparisons repeat their kind and identifier in the same way. Comparing configurations should leave the destinations uncopied and skip sorting where stored entries already agree, and the fields that decide a comparison should be stated once. Every comparison result must stay as it is today.

Equality of two MidiOutputConfiguration values must ignore the order in which the physical destinations are stored. The present code gets there by passing each list by value to inCanonicalOrder, which sorts its copy by order, persistentIdentifier, lastKnownDisplayName and enabled, and then by walking both sorted copies with std::equal. The result is right, but the work is the same whether the lists are identical, slightly different or shuffled.

The second weakness is about maintenance. The sort comparator spells out the four destination fields, and the lambda in the equality operator spells them out again in a different sequence. Someone who adds a field to the destination has to remember both places. If it reaches only the equality lambda, two lists that hold the same entries can sort differently where the other fields tie, and they then compare as different. If it reaches only the comparator, a real difference goes unnoticed.

The endpoint types show the same pattern on a smaller scale. MidiEndpointIdentity names kind and identifier in its equality and again in its ordering, and MidiEndpointDescriptor repeats the pair before adding displayName and owner. Equality and ordering of an identity have to agree for ordered containers to work, so I want both to read the same pair.

I state each field list once, as a small function that returns std::tie over the fields, most significant first. Tuple equality and tuple ordering then follow from one list and cannot drift apart. For destinations the tuple is order, persistentIdentifier, lastKnownDisplayName, enabled, which is exactly the precedence of the present comparator. The tuple holds references, so building it copies no strings. Those references stay valid because each tuple lives only within one comparison of objects that outlive it.

For the endpoint pair I use a function template, because the identity and the descriptor are separate structs that both have kind and identifier. The present ordering casts kind to std::int32_t before comparing. MidiEndpointKind is a scoped enumeration with std::int32_t as its underlying type, and the built-in comparison of two such values compares those same signed numbers, so dropping the cast keeps the order. The descriptor still compares displayName and owner itself, since those two fields are not part of its identity.

To avoid copying destinations, inCanonicalOrder can return pointers to the stored entries and sort those pointers by the fields they refer to. The pointers go into vectors that belong to the two configurations being compared, and neither vector changes during the comparison, so nothing can dangle. A juce::String copy shares its text through a reference count, so the present copies are not deep. They still cost an allocation for each list and two count updates for each entry, and the sort then moves whole structs around instead of pointers.

The larger gain comes from looking at the stored order first. The size check has already returned false for lists of different length, so std::mismatch can safely walk both lists in step and stop at the first pair that differs. If it reaches the end, the configurations are equal and no sorting is needed. Otherwise only the entries from that position onward need canonical order. This is sound because removing the same entries from two collections does not change whether what remains matches, and the skipped pairs agree in all four fields.

Take two configurations that both store order 0, identifier "a", name "Synth", enabled, followed by order 1, identifier "b", name "Drums", disabled. Today the comparison builds two vectors with two copied destinations each, sorts both and returns true. With the new approach std::mismatch runs to the end of the list and the operator returns true without allocating anything. If one configuration stores the same two entries in reverse, the walk stops at the first position, two pointers per side are sorted into order 0 then order 1, and the answer is again true.

Now take lists of three entries with orders 0, 1 and 2 that differ only in the enabled flag of the last one. The present code copies and sorts all six entries before it finds the difference. The new code passes over the first two pairs, builds one view per side for the last entry, and returns false from the final std::equal. I considered returning false directly when a single entry remains, but that is an extra branch for very little.

Lists that break the validation rules still need care, because a configuration can be compared before anyone validates it. Two entries may share order 3 and identifier "x" and differ only in the names "A" and "B". Stored as A, B on one side and B, A on the other, they compare equal today because the name breaks the tie. The name and the enabled flag stay in the tuple for this reason, and the comment that explains it moves along with them. Entries identical in all four fields may land in either sequence, which does not affect the result. Two empty lists reach the end of the walk at once and compare equal.

The code suggests two other routes, and I prefer neither. std::is_permutation would express the intent in one call, but it can need quadratically many comparisons on shuffled lists. Keeping the destinations sorted inside the configuration would make equality trivial, but it would change the order callers see in a public member, and probably the order that gets saved.

Since no result changes, the tests should pin down results instead of cost. Useful cases are equal lists in the same order, a rotated list of three, lists with a common start and a shuffled remainder, a difference in each of the four fields in turn, and the repeated order and identifier pair with swapped names. For endpoints, a test should check that the virtual source sorts before a physical output whatever their identifiers are, and that equal kinds fall back to the identifier.

@@ -3,7 +3,10 @@
 #include "routing/RoutingName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace audio_quorvelin
 {
@@ -14,39 +17,51 @@
     return { code, message };
 }
 
-std::vector<MidiPhysicalDestinationConfiguration> inCanonicalOrder (
-    std::vector<MidiPhysicalDestinationConfiguration> list)
+/** The fields that name an endpoint, most significant first. */
+template <typename Endpoint>
+auto identityFields (const Endpoint& endpoint)
 {
-    std::sort (list.begin(), list.end(), [] (const auto& a, const auto& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.persistentIdentifier != b.persistentIdentifier)
-            return a.persistentIdentifier < b.persistentIdentifier;
-        // Only invalid lists repeat an (order, identifier) pair; the remaining fields keep
-        // their comparison independent of the stored order too.
-        if (a.lastKnownDisplayName != b.lastKnownDisplayName)
-            return a.lastKnownDisplayName < b.lastKnownDisplayName;
-        return a.enabled < b.enabled;
+    return std::tie (endpoint.kind, endpoint.identifier);
+}
+
+/** Every field of a destination, most significant first; ordering and equality both read this list. */
+auto canonicalFields (const MidiPhysicalDestinationConfiguration& destination)
+{
+    // Only invalid lists repeat an (order, identifier) pair; the remaining fields keep
+    // their comparison independent of the stored order too.
+    return std::tie (destination.order, destination.persistentIdentifier, destination.lastKnownDisplayName,
+        destination.enabled);
+}
+
+using DestinationIterator = std::vector<MidiPhysicalDestinationConfiguration>::const_iterator;
+using DestinationViews = std::vector<const MidiPhysicalDestinationConfiguration*>;
+
+/** Pointers to the stored destinations of a range, in canonical order; valid while the list is unchanged. */
+DestinationViews inCanonicalOrder (DestinationIterator first, DestinationIterator last)
+{
+    DestinationViews views;
+    views.reserve (static_cast<std::size_t> (std::distance (first, last)));
+    std::transform (first, last, std::back_inserter (views), [] (const auto& destination) { return &destination; });
+    std::sort (views.begin(), views.end(), [] (const auto* a, const auto* b) {
+        return canonicalFields (*a) < canonicalFields (*b);
     });
-    return list;
+    return views;
 }
 } // namespace
 
 bool MidiEndpointIdentity::operator== (const MidiEndpointIdentity& other) const
 {
-    return kind == other.kind && identifier == other.identifier;
+    return identityFields (*this) == identityFields (other);
 }
 
 bool MidiEndpointIdentity::operator<(const MidiEndpointIdentity& other) const
 {
-    if (kind != other.kind)
-        return static_cast<std::int32_t> (kind) < static_cast<std::int32_t> (other.kind);
-    return identifier < other.identifier;
+    return identityFields (*this) < identityFields (other);
 }
 
 bool MidiEndpointDescriptor::operator== (const MidiEndpointDescriptor& other) const
 {
-    return kind == other.kind && identifier == other.identifier && displayName == other.displayName &&
+    return identityFields (*this) == identityFields (other) && displayName == other.displayName &&
         owner == other.owner;
 }
 
@@ -100,11 +115,17 @@
         physicalDestinations.size() != other.physicalDestinations.size())
         return false;
 
-    const auto mine = inCanonicalOrder (physicalDestinations);
-    const auto theirs = inCanonicalOrder (other.physicalDestinations);
-    return std::equal (mine.begin(), mine.end(), theirs.begin(), [] (const auto& a, const auto& b) {
-        return a.persistentIdentifier == b.persistentIdentifier && a.lastKnownDisplayName == b.lastKnownDisplayName &&
-            a.enabled == b.enabled && a.order == b.order;
+    // Entries that agree pairwise from the start cannot change the result, so only the rest is ordered.
+    const auto [mine, theirs] = std::mismatch (physicalDestinations.begin(), physicalDestinations.end(),
+        other.physicalDestinations.begin(),
+        [] (const auto& a, const auto& b) { return canonicalFields (a) == canonicalFields (b); });
+    if (mine == physicalDestinations.end())
+        return true;
+
+    const auto myRest = inCanonicalOrder (mine, physicalDestinations.end());
+    const auto theirRest = inCanonicalOrder (theirs, other.physicalDestinations.end());
+    return std::equal (myRest.begin(), myRest.end(), theirRest.begin(), [] (const auto* a, const auto* b) {
+        return canonicalFields (*a) == canonicalFields (*b);
     });
 }
 
